The test of speaker_tuning_block with a shaping preset only checks that the preset is stored and that the samples change. A wrong design rate, or filter history lost between blocks or carried into another preset, would pass that check. Pin the per-block stage's output exactly for presets 1 to 3, over consecutive blocks and across preset changes, because the frame loop runs this stage.

The comment above the speaker_tuning_block call says that a change of preset starts afresh, but the two checks after it are much weaker than that. One confirms that s.preset is 2, and the other is an EXPECT_NE that is satisfied as soon as a single byte of out differs from in. Almost any filter passes, including one designed for the wrong rate. This matters because speaker_tuning_block is the form in which the frame loop runs the stage, and its header promises a re-design at 48000 Hz when the preset is new.

The header also gives me an exact reference. A state from speaker_tuning_init at 48000 Hz, run through speaker_tuning_process, should give the same samples as the block stage does for that preset. I prefer this comparison to another golden hash, because a hash would only repeat a number, whereas the comparison states the contract and stays valid if the tuning is changed on purpose. In the existing test I can process in itself once the EXPECT_NE has run, since nothing after that point needs the unprocessed samples.

That single block does not settle what happens to the history, so a separate test is needed. It takes one stage state through presets 1, 3 and 2, with three noise blocks for each. The reference state is initialised once per preset and then runs on. The first block after a switch shows whether old history leaks in, and the second and third show whether the stage wrongly starts again while the preset stays the same. Comparing the two states at the end of each preset also covers the coefficients, gain and mix, and any history difference too small to reach the 16-bit samples.

Take a stage that designs preset 2 at 44100 Hz instead of 48000 Hz. Under the present lines s.preset is 2 and the samples differ from the input, so both checks pass. With the reference, the filters have different corners relative to the sample rate, and the memcmp against the 48000 Hz output should be nonzero. Now take a stage that re-designs on every call. It still gives a correct first block for preset 1, so a one-block check accepts it, but at block 1 its history is zero while the reference carries on from block 0, and the new test should fail there.

I leave out a switch to preset 0 and back, because the new test is about presets that shape the sound. The bytewise state comparison is safe, since speaker_tuning_state holds only 32-bit fields and so should have no padding. Exact sample equality is also reasonable, because both paths probably end in the same processing code. The failure message should carry the preset and the block index, so that a leak at a switch can be told from a lost history.

@@ -95,6 +95,11 @@
   speaker_tuning_block(&s, out, FRAMES, 2);
   EXPECT_EQ(s.preset, 2u);
   EXPECT_NE(std::memcmp(in, out, sizeof in), 0);
+  // The result is exactly that of a state designed for the new preset at 48000 Hz.
+  static speaker_tuning_state fresh;
+  speaker_tuning_init(&fresh, 48000, 2);
+  speaker_tuning_process(&fresh, in, FRAMES);
+  EXPECT_EQ(std::memcmp(in, out, sizeof in), 0);
 }
 
 TEST(speaker_tuning, full_scale_bass_stays_inside_the_clip) {
@@ -175,6 +180,27 @@
   // Zero frames and a null buffer must simply return.
   speaker_tuning_process(&two, b, 0);
   speaker_tuning_process(&two, nullptr, FRAMES);
+}
+
+TEST(speaker_tuning, block_keeps_its_history_until_the_preset_changes) {
+  static speaker_tuning_state stage, plain;
+  speaker_tuning_init(&stage, 48000, 0);
+  int16_t a[2 * FRAMES], b[2 * FRAMES];
+  u32 seed = 17;
+  for (u32 preset : {1u, 3u, 2u}) {
+    // The reference is designed once per preset, so its history starts at zero and then runs on
+    // from block to block.
+    speaker_tuning_init(&plain, 48000, preset);
+    for (int block = 0; block < 3; block++) {
+      noise_block(a, FRAMES, &seed);
+      std::memcpy(b, a, sizeof a);
+      speaker_tuning_block(&stage, a, FRAMES, preset);
+      speaker_tuning_process(&plain, b, FRAMES);
+      EXPECT_EQ(std::memcmp(a, b, sizeof a), 0) << preset << " " << block;
+    }
+    // Coefficients and history agree too, not just the rounded samples.
+    EXPECT_EQ(std::memcmp(&stage, &plain, sizeof stage), 0) << preset;
+  }
 }
 
 TEST(speaker_tuning, golden_output) {
